The declarations window promises to ask before a typed G50 box is left unsaved, whether the user moves to another tab or closes the window, but the window test covers neither way out. It also shows only November, so a typed box leaking into another month would go unnoticed. These are the paths where an accountant can lose or misplace a figure.

Cover a cancelled tab change, a cancelled close, and a close that saves. Also check that a box saved for November leaves December's total alone and comes back when November is shown again.

The G50 test books one sale dated 05/11/2020, shows 11/2020, saves a typed 25.00 in E3B97 and reads box C back as 215.00. That proves the figure is stored and added to the 190.00 of tax. It proves nothing about a month without the typed figure, because November is the only month with entries in that test's books.

The second gap concerns leaving. DeclarationsWindow overrides mayLeaveTab and closeEvent, and its header says that typed boxes changed since the month was shown ask « Enregistrer les modifications ? » before another tab is shown or the window is closed. These are separate entry points from the « Afficher » button. Either could stop asking while the button still asks, and a user would then lose typing without a word.

I start with the months. A December sale of 500.00 with 95.00 of VAT, in a second folio, gives the other month a figure of its own. An empty December would be a weaker choice: I would have to assume how the grid shows a box without an amount, and a display that did nothing would be harder to tell from a correct one.

With the present lines, the only total compared is C at 215.00, that is 190.00 plus 25.00. With the new ones, showing 12/2020 must give 95.00 in E3B22 and 95.00 in C. If the November box leaked into December, C would read 120.00. If the display stayed on November, E3B22 would read 190.00. The two expectations therefore separate the two faults.

Showing 11/2020 again must then bring back 215.00 in C. This differs from the reading just after the save, since the grid has shown another month in between and the typed figure has to come from the stored boxes. I clear the recorded boxes of ScriptedDialogs before this round trip and expect no question after it, because everything typed has been saved by then.

Leaving gets a test of its own, so that its answers do not mix with those of the longer scenario. It types 25 in E3B97 and keeps the text the grid shows afterwards. I compare against that text rather than a literal, because the window may reformat what is typed, and the point here is only that a cancelled exit does not disturb it.

The first attempt selects the settings tab with « Annuler » queued as the answer. ModuleWindow documents that a false result from mayLeaveTab keeps the tab shown, so the current index must be kG50Tab again. I wait for that index with QTest::qWaitFor instead of reading it once. The tab panel may restore the index directly or through the event loop, and the test should not depend on which.

The second attempt is a close, again answered with « Annuler ». I send a QCloseEvent to the window and look at isAccepted instead of calling close(). The window is never shown in this test, and what close() does for a hidden widget depends on whether its native window exists. The event goes straight to the override under test, and its accepted flag is exactly the answer that override gives. After both refusals the cell must still hold the typed text, and monthlyBoxes must be empty for November.

The last attempt closes with « Oui ». The event must be accepted, and the typed box must be stored as E3B97 with the value 2500, in centimes. This one test thus goes from nothing stored after two refusals to the right value after one acceptance, using the same typed text throughout. It ends by comparing the questions with three identical boxes, so an exit that asks twice, or not at all, fails even when the stored value happens to be right.

These additions need the same few gestures several times, so I put them in small helpers in an unnamed namespace. writeSale writes the three balanced lines from a base and a VAT amount: 100000 and 19000 still give 119000 on the client's line. The piece number comes from the folio, so folio 1 keeps F1 and December gets F2. showMonth fills the month field and clicks the display button, as the test does by hand today.

The row lookup needs some care. The present loops run over every row without stopping, so if a code appeared twice the last row would win. A helper that returned at the first match could silently pick another row, for example for a code as short as C. rowShowing therefore also keeps the last match and returns -1 when there is none, which the existing assertions rely on. taxShown returns an empty string for a missing code, as the present variable c does, and so never asks the grid for row -1.

A shared gtest fixture is the obvious alternative for the repeated setup. However, gtest does not allow TEST and TEST_F in one suite, so every case here would have to be converted for the sake of a few lines. Plain functions keep each test readable from top to bottom. The expected values for E3B22 and for C in November stay as they are, and the program itself needs no change: these checks only pin down behaviour that its headers already state.

@@ -10,6 +10,8 @@
 #include "ui/grid.h"
 #include "ui/grid_export.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,38 @@
 #include <gtest/gtest.h>
 
 using namespace declarations;
+
+namespace {
+
+// One balanced folio: a sale's base and collected VAT, in centimes, debited to the client.
+void writeSale(store::Db& db, int folio, const std::string& date, long long base, long long vat) {
+    const std::string piece = "F" + std::to_string(folio);
+    testing_support::addLine(db, folio, date, "VT", piece, 1, "411001", "VENTE", base + vat, 0);
+    testing_support::addLine(db, folio, date, "VT", piece, 2, "700000", "VENTE", 0, base);
+    testing_support::addLine(db, folio, date, "VT", piece, 3, "445710", "VENTE", 0, vat);
+}
+
+// The month typed in its field, then « Afficher ».
+void showMonth(DeclarationsWindow& window, const char* month) {
+    window.findChild<QLineEdit*>("month")->setText(month);
+    QTest::mouseClick(window.findChild<QPushButton*>("display"), Qt::LeftButton);
+}
+
+// The last row with `code` in column 0; -1 when the code is not shown.
+int rowShowing(const ui::GridView* grid, const char* code) {
+    int row = -1;
+    for (int r = 0; r < grid->rowCountShown(); ++r)
+        if (grid->cellText(r, 0) == code) row = r;
+    return row;
+}
+
+// The tax shown for `code`; empty when the code is not shown.
+QString taxShown(const ui::GridView* grid, const char* code) {
+    const int row = rowShowing(grid, code);
+    return row < 0 ? QString() : grid->cellText(row, 5);
+}
+
+} // namespace
 
 TEST(DeclarationsWindow, AMonthIsShownItsTypedBoxSavedAndTheSettingsShown) {
     testing_support::ProgramFolder folder;
@@ -27,11 +61,9 @@
     // loaded before the window is built.
     ui::AppContext context{db, dialogs, folder.openExercise(db), {}, {}};
     context.fonts.load();
-    // One balanced folio: 1190.00 debited to the client, 1000.00 of sales and 190.00 of collected
-    // VAT, dated November 2020.
-    testing_support::addLine(db, 1, "05/11/2020", "VT", "F1", 1, "411001", "VENTE", 119000, 0);
-    testing_support::addLine(db, 1, "05/11/2020", "VT", "F1", 2, "700000", "VENTE", 0, 100000);
-    testing_support::addLine(db, 1, "05/11/2020", "VT", "F1", 3, "445710", "VENTE", 0, 19000);
+    // 1000.00 of sales and 190.00 of collected VAT in November 2020, 500.00 and 95.00 in December.
+    writeSale(db, 1, "05/11/2020", 100000, 19000);
+    writeSale(db, 2, "05/12/2020", 50000, 9500);
 
     DeclarationsWindow window(context);
     window.resize(1366, 768);
@@ -44,16 +76,11 @@
         EXPECT_EQ(testing_support::cutCaptions(window.findChild<QWidget*>(page)), std::vector<std::string>{});
     }
 
-    window.findChild<QLineEdit*>("month")->setText("11/2020");
-    QTest::mouseClick(window.findChild<QPushButton*>("display"), Qt::LeftButton);
+    showMonth(window, "11/2020");
     ui::GridView* grid = window.g50Grid();
-    // Rows are found by the code in column 0; -1 stays if the code is not shown, and the asserts
-    // stop the test there.
-    int e3b22 = -1, e3b97 = -1;
-    for (int r = 0; r < grid->rowCountShown(); ++r) {
-        if (grid->cellText(r, 0) == "E3B22") e3b22 = r;
-        if (grid->cellText(r, 0) == "E3B97") e3b97 = r;
-    }
+    // A code that is not shown gives -1, and the asserts stop the test there.
+    const int e3b22 = rowShowing(grid, "E3B22");
+    const int e3b97 = rowShowing(grid, "E3B97");
     ASSERT_GE(e3b22, 0);
     // The sale's base and tax show with a space between thousands: 100000 centimes become "1
     // 000.00", and 19000 become "190.00".
@@ -79,10 +106,16 @@
     EXPECT_EQ(store::monthlyBoxes(db, 2020, 11, store::kTypedBoxes),
               (std::vector<store::MonthlyBox>{{"E3B97", "2500"}}));
     // Box C adds the typed 25.00 to the 190.00 of tax: 215.00.
-    QString c;
-    for (int r = 0; r < grid->rowCountShown(); ++r)
-        if (grid->cellText(r, 0) == "C") c = grid->cellText(r, 5);
-    EXPECT_EQ(c, "215.00");
+    EXPECT_EQ(taxShown(grid, "C"), "215.00");
+    // The typed box is November's alone: December shows its own tax, and November its total again.
+    // Everything typed is saved, so nothing is asked on the way.
+    dialogs.clear();
+    showMonth(window, "12/2020");
+    EXPECT_EQ(taxShown(grid, "E3B22"), "95.00");
+    EXPECT_EQ(taxShown(grid, "C"), "95.00");
+    showMonth(window, "11/2020");
+    EXPECT_EQ(taxShown(grid, "C"), "215.00");
+    EXPECT_EQ(dialogs.questions, std::vector<testing_support::Box>{});
 
     window.tabs()->setCurrentIndex(kSettingsTab);
     auto* vat = window.findChild<ui::GridView*>("vatGrid");
@@ -92,6 +125,45 @@
     EXPECT_EQ(vat->cellText(4, 1), "TVA collectée");
     EXPECT_EQ(vat->cellText(4, 2), "19 %");
     EXPECT_EQ(window.findChild<QLineEdit*>("withholding")->text(), "442");
+}
+
+TEST(DeclarationsWindow, AnotherTabAndClosingAskBeforeATypedBoxIsLeft) {
+    testing_support::ProgramFolder folder;
+    store::Db db;
+    testing_support::ScriptedDialogs dialogs;
+    ui::AppContext context{db, dialogs, folder.openExercise(db), {}, {}};
+    context.fonts.load();
+    writeSale(db, 1, "05/11/2020", 100000, 19000);
+
+    DeclarationsWindow window(context);
+    showMonth(window, "11/2020");
+    ui::GridView* grid = window.g50Grid();
+    const int e3b97 = rowShowing(grid, "E3B97");
+    ASSERT_GE(e3b97, 0);
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(e3b97, kG50AmountColumn), "25"));
+    const QString typed = grid->cellText(e3b97, kG50AmountColumn);
+
+    // « Annuler » keeps the tab, then the window, with what was typed; nothing is stored.
+    dialogs.answerYesNoCancel(ui::Answer::Cancel);
+    window.tabs()->setCurrentIndex(kSettingsTab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.tabs()->currentIndex() == kG50Tab; }));
+    dialogs.answerYesNoCancel(ui::Answer::Cancel);
+    QCloseEvent refused;
+    QCoreApplication::sendEvent(&window, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(grid->cellText(e3b97, kG50AmountColumn), typed);
+    EXPECT_EQ(store::monthlyBoxes(db, 2020, 11, store::kTypedBoxes), std::vector<store::MonthlyBox>{});
+
+    // « Oui » stores the box and lets the window close.
+    dialogs.answerYesNoCancel(ui::Answer::Yes);
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&window, &closing);
+    EXPECT_TRUE(closing.isAccepted());
+    EXPECT_EQ(store::monthlyBoxes(db, 2020, 11, store::kTypedBoxes),
+              (std::vector<store::MonthlyBox>{{"E3B97", "2500"}}));
+    // Each of the three ways out asked once.
+    EXPECT_EQ(dialogs.questions,
+              (std::vector<testing_support::Box>(3, {"G50", "Enregistrer les modifications ?"})));
 }
 
 TEST(DeclarationsWindow, TheListsTabsShowTheirPeriod) {
